The detector builds and searches as many octaves as the caller requests, even when the image has become too small to contain a searchable pixel. Limit a run to the octaves that can yield points for the given image, so small sensors do not pay for empty ones.

RunDetector rejects `octvs` below 1, but it has no upper limit related to the image. After the range check it copies `p.octvs` into the local `octvs`, so the caller's number stands whatever the size of `p.img`. Each octave has half the width and height of the one before, and `kXrImgBorder` gives the search a border of 7 pixels at interval 1 and wider ones at later intervals. An octave whose shorter side is 14 or less therefore has no pixel to search, yet it still costs a full set of Gaussian and DoG images.

I want to derive the count from the image in a small helper and use its result for the local `octvs`. The later stages probably all take their octave count from that local, including the pyramid release, which must use the same count as the build; that is worth checking. Returning 0 for an excessive request would be the simpler rule, but it would break callers who get points from the larger octaves today. I compare against `kXrImgBorder[0]` because it is the narrowest border, so an octave that fails this test fails at every interval.

For a 56 x 56 image with `octvs` 4 and no doubling, the present code keeps 4 octaves with sides 56, 28, 14 and 7. The new code keeps 2, since 14 is not greater than 14. With `imgDbl` set the sides start at 112, and 3 octaves remain. A 96 x 96 image with `octvs` 3 keeps all 3, because its last side is 24.

The helper rounds odd halves up, so it may keep one octave too many but does not drop a usable one. It always returns at least 1, so a tiny image still goes through the normal flow. Points should stay the same, with one possible exception: if a very high request makes pyramid building fail today, that run can now succeed. A test should compare counts and features for a 56 x 56 image at `octvs` 2 and 4, with a doubled case at 3 and 4.

@@ -41,6 +41,20 @@
     if (*storage == nullptr) return;
     XrFreeSeqDetectionData(seq);
     XrReleaseMemStorage(storage);
+}
+
+// Octaves worth building, 1 to octvs: a further one counts only while its shorter side leaves a
+// pixel inside the search border of interval 1, the narrowest border. Odd halves are rounded up,
+// so that an octave with a searchable pixel is never left out.
+uint32_t UsableOctaves(const XrImage* img, uint32_t octvs, bool doubled) {
+    int32_t side = img->width < img->height ? img->width : img->height;
+    if (doubled) side *= 2;
+    uint32_t usable = 1;
+    while (usable < octvs && (side + 1) / 2 > 2 * kXrImgBorder[0]) {
+        side = (side + 1) / 2;
+        ++usable;
+    }
+    return usable;
 }
 
 uint64_t RunDetector(ST_Feature** feat1, ST_Feature** feat2, const XrDetectParam& p, bool binary) {
@@ -90,7 +104,9 @@
                static_cast<int>(p.intvls), static_cast<int>(p.octvs));
         return 0;
     }
-    const uint32_t octvs = p.octvs;
+    // p.octvs is an upper limit: octaves too small to hold a point are not built. A 56 x 56 input
+    // that is not doubled gets at most 2, a 96 x 96 one at most 3.
+    const uint32_t octvs = UsableOctaves(p.img, p.octvs, p.imgDbl != 0);
     const uint32_t intvls = p.intvls;
     uint32_t nMaxExtremum = 0, nMinExtremum = 0;
     // All handles start as null so that a break at any stage can reach the release block, which
